When the embedded manifest does not match the built one, the program prints only the embedded size and "NOT as built". That does not tell whoever reads a failed run what to look for. On a mismatch, also show the first line that differs, as each side has it, with differences in line endings or other unprintable bytes visible. Keep the matching output and the exit codes unchanged.

The final check compares `embedded` with `built` as whole strings and reduces the result to `asBuilt`. The "Manifest" row then gives `embedded.size()` and one of two phrases. On a mismatch, the size of `built` is not printed, nor is any of the content of either string. A changed element, a missing tail and a changed line ending all give the same "NOT as built", although both strings are in memory at that point. The cause can be reported from there without reading anything again.

Printing both sizes would be the smallest addition, but it says nothing when one character replaces another and the sizes are equal. A byte offset is exact, but the reader still has to open both manifests to use it. Manifests are text, so I prefer a line number followed by that line from each side. One pass over the common prefix is enough. It stops at the first unequal byte or at the end of the shorter string, and it remembers where the current line starts. Since everything before that point is equal, the same start index and line number are valid for both strings.

Printing the lines raw would hide some of the differences that are hardest to spot. Take `embedded` as `<a>` followed by CR LF, and `built` as `<a>` followed by LF. Today the row says "5 bytes, NOT as built", and two raw lines would look identical. I therefore print bytes outside printable ASCII as hex escapes and include the line's own newline. The result is line 1, with `<a>\x0D\x0A` for the embedded side and `<a>\x0A` for the built side. The same rule exposes a byte order mark, a trailing zero byte or a missing final newline. The cost is that non-ASCII text also appears as escapes, which is acceptable in a diagnostic.

One string can also end exactly where a line begins. If `embedded` is `<a>` plus LF and `built` continues with `<b/>` plus LF, the present output is "4 bytes, NOT as built". The new output names line 2, with "(nothing)" for the embedded side and `<b/>\x0A` for the built side. An empty `built` fails the check even when `embedded` is empty too, so the loop must cope with two empty strings. It then stops at once on line 1, and both sides read "(nothing)". The start index never exceeds either size, so reading from it is safe.

The "Manifest" row stays as it is, and the extra rows follow it only when `asBuilt` is false, so a matching program prints what it prints now. The return value still depends on `asBuilt` alone. A test should pin down the line-ending case, the truncated case and an empty build file, each with exit code 1. It should also check that a matching manifest gives no extra rows and exit code 0. A manifest written as one long line is printed from its start to its end, which I accept rather than add a cut-off that could hide the difference.

@@ -31,6 +31,40 @@
   HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
   auto bytes = static_cast<const char*>(loaded != nullptr ? LockResource(loaded) : nullptr);
   return bytes != nullptr ? std::string(bytes, SizeofResource(module, found)) : "";
+}
+
+// Prints the line of `text` that begins at `start`, its newline included. Bytes outside printable
+// ASCII show as \xNN, so that line endings and byte order marks can be told apart.
+void PrintLine(const char* field, const std::string& text, std::size_t start) {
+  std::printf("%-18s ", field);
+  if (start == text.size()) {
+    std::printf("(nothing)");
+  }
+  for (std::size_t at = start; at < text.size(); ++at) {
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    std::printf(byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    if (byte == '\n') {
+      break;
+    }
+  }
+  std::printf("\n");
+}
+
+// Prints the first line that differs, as each manifest has it. Everything before that line is
+// equal, so it begins at the same place in both.
+void PrintDifference(const std::string& embedded, const std::string& built) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t at = 0;
+       at < embedded.size() && at < built.size() && embedded[at] == built[at]; ++at) {
+    if (built[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  std::printf("%-18s line %d\n", "First difference", line);
+  PrintLine("  (embedded)", embedded, start);
+  PrintLine("  (built)", built, start);
 }
 
 }  // namespace
@@ -76,5 +110,8 @@
   bool asBuilt = !built.empty() && embedded == built;
   std::printf("%-18s %zu bytes, %s\n", "Manifest", embedded.size(),
               asBuilt ? "as built" : "NOT as built");
+  if (!asBuilt) {
+    PrintDifference(embedded, built);
+  }
   return asBuilt ? 0 : 1;
 }
